When a manifest names a file that does not exist, the error repeats the name as typed, even if a file with almost the same name sits in the same folder. Point the author to that close match, so a typing slip can be corrected without searching the folder by hand.

When `readFile` throws in `readNamedFile`, the message is rebuilt from the manifest's key, the text the author typed and the problem, plus the resolved path when it differs from that text. That says what failed but not what was probably meant. The program already offers the nearest word for a misspelt key, and file names are just as easy to mistype. `closestWord` takes any list of choices, so the names in the folder can serve as that list.

I put the folder lookup in a helper, `similarFile`, and append its result after the problem, so the existing wording stays as the beginning of the message. I use `closestWord` with `format::quoted` and not `didYouMean`, because names from a folder can hold bytes that should not reach a terminal raw, and `format::quoted` makes them printable. Directory order is unspecified, so I sort the names, which keeps the result repeatable if two are equally close.

The suggestion must not hide the real error. If the file exists but cannot be read, a different name is no help, so the helper returns an empty text. The filesystem calls take an `error_code`, so a missing or unreadable folder does not throw from them. A path without a parent is looked up in ".". Only regular files are offered, since a directory cannot be the answer. The search covers just the last part of the path, so a misspelt folder gets no suggestion. On Windows it is still worth checking how `nativeText` treats names that the code page cannot represent.

Take a `[[member]]` with `file = "intro.bni"` in a folder that holds `intro.bin`. Today the message is `[[member]] file = "intro.bni": ` and the problem, possibly with the resolved path. With the helper, the same message ends in ` (did you mean "intro.bin"?)`, as `closestWord` is meant to accept swapped letters. If the folder holds only `readme.txt`, nothing should be close and the message stays as it is. Tests should pin down both cases, and also a missing folder, which must still give the ordinary read error.

@@ -29,6 +29,27 @@
     if (mentions("escape") || mentions("unicode"))
         return " (in double quotes \"\\\" starts an escape: write paths with \"/\" or in single quotes)";
     return "";
+}
+
+// The file in the same folder whose name is a typing slip away from a missing one, for the message
+// about it; empty when the file exists, its folder cannot be listed or no name is close.
+std::string similarFile(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::exists(file, error))
+        return "";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            names.push_back(nativeText(entry->path().filename()));
+    }
+    // Folders list their files in no fixed order; sorted, equally close names give one answer.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string_view> choices(names.begin(), names.end());
+    const std::optional<std::string> closest = closestWord(nativeText(file.filename()), choices);
+    return closest ? " (did you mean " + format::quoted(*closest) + "?)" : "";
 }
 
 // Only the five characters TOML has short escapes for are named with that escape; any other
@@ -246,9 +267,9 @@
         if (problem.rfind(found + ": ", 0) == 0)
             problem = problem.substr(found.size() + 2) + (found == text ? "" : " (as " + found + ")");
         // The message is rebuilt around the manifest's key, for example: where key = "text":
-        // problem.
+        // problem. A missing file with a close neighbour gets that name suggested at the end.
         fail(table.get(key), (where.empty() ? "" : where + " ") + std::string(key) + " = \"" +
-                                 format::printable(text) + "\": " + problem);
+                                 format::printable(text) + "\": " + problem + similarFile(file));
     }
 }
 
